The overlay drawing tests spell out the same steps several times. The logging overlay window is built by the same expression in three tests. Erasing, comparing the log and checking for an empty area is written out separately in two tests, and the window mode test draws the same bar twice. The label test checks its box edge by edge, while other tests compare a whole rectangle. Please state these steps once, so that the tests read as what differs between them and a failing area check shows its coordinates. No existing check may be lost or weakened.

The tests in `OverlayDrawingTest` rest on one fixture that owns the log, the window and the view, but several steps built on it are repeated in the test bodies. The expression `CmRef<OverlayWindow>::adopt(new OverlayWindow(log))` stands in three tests. The sequence of erasing, comparing `log` and asking whether the area is empty is written out by hand in two tests, each time in a slightly different order.

The differences in order have consequences. The erase test calls `erase` twice and only then compares `log` with the single entry `invalidate 0,0,30,10`. That proves that the two calls together produce one entry, but not which call produced it. A drawing that did nothing on the first call and invalidated on the second would pass. The comment in the test says that the first call emptied the area, so the check should hold the code to exactly that.

The window mode test has a related gap. Its first half, without a window, checks the area before the erase and its emptiness afterwards. Its second half draws the same bar with the window set, but checks neither of these and compares only the log. The two halves are meant to differ only in whether a window is set, and the present layout hides that.

I want three small helpers in the fixture, because the fixture already holds the `log` and `view` that they need. `makeOverlay` returns the adopted reference, `expectArea` compares the collected area with a rectangle, and `expectErase` does the erase together with its checks. Free functions would have to receive the log and the view at every call, which would bring back part of the repetition.

In `expectErase` the point to get right is when the log is cleared. If it were cleared before the erase, an entry written while the shapes are being drawn would vanish unseen, whereas today such an entry makes the comparison fail. So the helper erases, compares the whole log, checks that the area is empty, and clears the log last. Each call then accounts for everything logged since the previous one, and no present check gets weaker.

For the erase test, the shapes 0,0,10,10 and 20,5,30,8 still join to 0,0,30,10. Under the present lines the log holds one entry after both erases, and that is the only comparison. Under the new lines the first erase must log exactly `invalidate 0,0,30,10` and leave the area empty, and the second must log nothing and leave it empty again. The `UOverlayDrawing` header says that `erase` empties the collected area, so the additional emptiness check after the first call follows from the documented behaviour.

For the window mode test, a table of two cases fits best, as the test of the modes already uses a `Case` struct and a loop. The first case has a null window and expects no calls; the second has the overlay window and expects `overlay port 4,5,16,8`. In both passes the bar 5,5,15,8 is widened by one pixel on each side and moved by 20 and 30, which gives 24,35,36,38. Today that area is checked only in the pass without a window, and the loop checks it in both. The expected log of the second pass already implies the same area, because 24 - 20 is 4 and 35 - 30 is 5.

The first pass now calls `setWindow` with null on a drawing that has no window yet. The header describes null as leaving the window, and the test that follows the reference count already passes null to a drawing that has one. Setting a first window also has to cope with no previous one. I therefore expect the call to change nothing, and an extra condition in the loop would only add noise.

`expectArea` compares the results of `rectText` instead of the `URect` objects. The `URect` header declares no stream output, so a failed `EXPECT_EQ` on two rectangles probably prints raw bytes, which help nobody. The text contains left, top, right and bottom, the same four fields that `operator==` compares, so the check is exactly as strict. It also uses the form in which the expected log entries are written.

The label test can use the same helper. At present it checks the left edge, the top edge, the width and the height one after another. Those four values determine the rectangle completely, so one rectangle built from the corner, the width and the height says the same. If the text measured 30 by 12, the present lines would demand left 55, top 34, width 40 and height 12, and the new line would demand 55,34,95,46, which is the same box. The measured size still comes from the port, so the test stays independent of the font.

Checks inside a helper report the helper's line and not the caller's, which is the usual cost of this arrangement. In the erase test the two expected logs differ, so a log mismatch still shows which call failed. In the window mode loop I add a `SCOPED_TRACE` that says whether the pass has a window, and it covers both the area check and the checks inside `expectErase`. A macro that kept the caller's line would be heavier than these few uses justify.

Reference counts and lifetimes need care, because one test counts references to the overlay window. `makeOverlay` hands its result on by value, so the caller still holds the only reference and the expected count of 2 after `setWindow` remains right. The overlay stays declared where it is in each test, so the order of destruction relative to the drawing does not move either. I leave the mode test's own `log.clear()` and comparison alone, since that test calls `drawArea` and never erases, and only its overlay construction changes.

@@ -92,6 +92,23 @@
     // The view gets no release of its own here; the fixture gives up just the window. The log is
     // still alive at this point, as members are destroyed after TearDown.
     void TearDown() override { window->decRef(); }
+
+    // A new overlay window that writes into the log. The caller gets its only reference.
+    CmRef<OverlayWindow> makeOverlay() { return CmRef<OverlayWindow>::adopt(new OverlayWindow(log)); }
+    // Compared as texts, so that a failure shows the four coordinates.
+    void expectArea(const URect& expected, const UOverlayDrawing& drawing)
+    {
+        EXPECT_EQ(rectText(expected), rectText(drawing.getArea()));
+    }
+    // Erases through the view and compares everything logged since the last call, so that entries from
+    // before the erase count too. The area must be empty afterwards, whether or not anything was drawn.
+    void expectErase(UOverlayDrawing& drawing, bool now, const std::vector<std::string>& calls)
+    {
+        drawing.erase(view, now);
+        EXPECT_EQ(calls, log);
+        EXPECT_TRUE(drawing.getArea().isEmpty());
+        log.clear();
+    }
 
     std::vector<std::string> log;
     LoggingWindow* window = nullptr;
@@ -127,7 +144,7 @@
         drawing.setMode(c.mode);
         // Declared after the drawing, this reference goes first at the end of the pass. If the
         // window was set, the drawing's own reference keeps it until the drawing is destroyed too.
-        auto overlay = CmRef<OverlayWindow>::adopt(new OverlayWindow(log));
+        auto overlay = makeOverlay();
         if (c.withWindow)
             drawing.setWindow(overlay.get());
         drawing.drawArea(area, view, c.now);
@@ -143,36 +160,40 @@
     drawing.drawFeedbackBar(&port, URect(20, 5, 30, 8));
     // The join also covers the gap between the shapes. Outside window mode the bar counts with its
     // plain rectangle, so the right edge is 30 and not 31.
-    EXPECT_EQ(URect(0, 0, 30, 10), drawing.getArea());
-    drawing.erase(view, false);
-    // The first call emptied the area, so this one adds no second entry to the log.
-    drawing.erase(view, false);
-    EXPECT_EQ((std::vector<std::string>{"invalidate 0,0,30,10"}), log);
-    EXPECT_TRUE(drawing.getArea().isEmpty());
+    expectArea(URect(0, 0, 30, 10), drawing);
+    expectErase(drawing, false, {"invalidate 0,0,30,10"});
+    // The first call emptied the area, so this one logs nothing.
+    expectErase(drawing, false, {});
 }
 
 TEST_F(OverlayDrawingTest, InWindowModeTheAreaIsKeptInTheWindowsCoordinatesAndGoesBackToTheView)
 {
     UOverlayDrawing drawing;
     drawing.setMode(UOverlayDrawing::kWindowMode);
-    auto overlay = CmRef<OverlayWindow>::adopt(new OverlayWindow(log));
+    auto overlay = makeOverlay();
     UDrawPort port(view);
     // The port maps the view's coordinates into its device's, here the window's (the view's offset in
     // it), as a port on a window's device does.
     port.getTransform() = UTransform2D(UPoint(20, 30));
-    // The bar's band is one pixel wider on each side.
-    drawing.drawFeedbackBar(&port, URect(5, 5, 15, 8));
-    // Across, 5 - 1 + 20 = 24 and 15 + 1 + 20 = 36; down, 5 + 30 = 35 and 8 + 30 = 38.
-    EXPECT_EQ(URect(24, 35, 36, 38), drawing.getArea());
-    drawing.erase(view, true); // no window: nothing drawn, the area emptied all the same
-    EXPECT_TRUE(drawing.getArea().isEmpty());
-    EXPECT_TRUE(log.empty());
-    drawing.setWindow(overlay.get());
-    drawing.drawFeedbackBar(&port, URect(5, 5, 15, 8));
-    drawing.erase(view, true);
     // erase is given the view but not the port, so the way back uses the view's place (20, 30) in
     // the window: 24 - 20 = 4 and 35 - 30 = 5.
-    EXPECT_EQ((std::vector<std::string>{"overlay port 4,5,16,8"}), log);
+    struct Case
+    {
+        OverlayWindow* window;
+        std::vector<std::string> log;
+    } cases[] = {
+        {nullptr, {}}, // no window: nothing drawn, the area emptied all the same
+        {overlay.get(), {"overlay port 4,5,16,8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window ? "with a window" : "without a window");
+        drawing.setWindow(c.window);
+        // The bar's band is one pixel wider on each side.
+        drawing.drawFeedbackBar(&port, URect(5, 5, 15, 8));
+        // Across, 5 - 1 + 20 = 24 and 15 + 1 + 20 = 36; down, 5 + 30 = 35 and 8 + 30 = 38.
+        expectArea(URect(24, 35, 36, 38), drawing);
+        expectErase(drawing, true, c.log);
+    }
 }
 
 TEST_F(OverlayDrawingTest, TheLabelBoxSitsBelowRightOfThePointAndIsAddedToTheArea)
@@ -183,18 +204,15 @@
     URect text;
     // Measured through the same port, so the expected values hold for whatever font it uses.
     port.getStringRect("12 px", text);
-    const URect& box = drawing.getArea();
-    // The area was empty before, so it is now the box alone, starting 15 right of the point: 40 +
-    // 15.
-    EXPECT_EQ(55, box.left);
-    EXPECT_EQ(20 + text.getHeight() + 2, box.top);
-    EXPECT_EQ(text.getWidth() + 10, box.getWidth());
-    EXPECT_EQ(text.getHeight(), box.getHeight());
+    // The area was empty before, so it is now the box alone. It starts 15 right of the point and the
+    // text's height plus 2 below it, and is 10 wider than the text.
+    const UPoint corner(40 + 15, 20 + text.getHeight() + 2);
+    expectArea(URect(corner, text.getWidth() + 10, text.getHeight()), drawing);
 }
 
 TEST_F(OverlayDrawingTest, TheWindowIsHeldUntilLeftAndForgottenWhenItGoesAway)
 {
-    auto overlay = CmRef<OverlayWindow>::adopt(new OverlayWindow(log));
+    auto overlay = makeOverlay();
     {
         UOverlayDrawing drawing;
         drawing.setWindow(overlay.get());
